Interact user settings can give their action type only as a number. A text with "actionType": "like" is accepted, but the type is silently read as 0, so the loaded settings do nothing and no sign of the mistake remains. People who write these settings by hand should be able to use the quoted names "none", "like" and "comment", in any letter case. Numbers, quoted or not, must read as they do today, including those without a named action. An unrecognised text still means no action, and saved settings must keep the action type as a number.

The value handler in create passes the text of root.actionType to details::settingsInteger and applies value_or(0) to the result. settingsInteger accepts a decimal integer with an optional sign and nothing else, so any word gives an empty optional and ends up as 0, which is InteractActionNone. For a damaged value this is a reasonable fallback. For the word "like" it is misleading, because the intention is clear and the result is still settings that ask for no action.

With "actionType": "like", the present handler sees the text like, gets no integer and stores InteractActionNone. I want the same input to store InteractActionLike, and "Comment" to store InteractActionComment. The input "actionType": 7 gives the value 7 today through the cast, although no enumerator has that value, and it has to keep doing so: the header promises that values outside the named ones survive a round trip.

I put the conversion into a file-local function, actionTypeFromValue, with a small table of names beside it. The handler is a chain of path comparisons, and a loop over names inside one of its branches would hide that simple structure. A table also keeps each name next to its enumerator, so a later action type needs one more row. The function takes the whole jsmn::JsonValue instead of only its text, because it has to know whether the value was quoted.

The order of the two attempts does not matter for compatibility, because none of the listed names reads as an integer. The integer is tried first and returned with the same cast as now, so 1, "2" and 7 give exactly what they give at present. Names are consulted only when there is no integer, which is precisely the case that falls back to 0 today. Only the three listed names leave that fallback, and "none" leads to the same value as before, so the only inputs whose result changes are quoted "like" and "comment" in any letter case.

I restrict names to quoted strings. The reader runs jsmn in its non-strict mode, so a bare word such as like also arrives as a value, with isString set to false. That is not valid JSON, and accepting it would make this kind more lenient than the feature needs. A bare like therefore still gives InteractActionNone. The names are compared with boost::algorithm::iequals, in line with samePath, which already ignores letter case for the keys. Surrounding blanks are not trimmed, so " like " remains unrecognised.

Rejecting the whole settings object when the word is unknown would be the stricter alternative. I decide against it because create accepts such texts today, and stored rows with an odd value would suddenly load as a null pointer. Keeping InteractActionNone for an unknown word is the compatible choice, and it is also the harmless one, since it triggers no like or comment.

Writing stays numeric. toJson casts actionType_ to int, and I leave that line alone, because saved tasks and older readers rest on the number. The consequence is that settings read from "like" are saved with 1, so the name does not survive a round trip. That deserves a comment beside the write, otherwise somebody may later take the difference between reading and writing for an oversight. The description at the top of the file should mention it too. The version does not need to change, since the output has the same form as before.

A test should pin down the three names, at least one of them in mixed case, and check that "like" is saved as the number 1. It should also hold the neighbouring cases steady: the number 7 and the quoted "2" keep their values, while an unknown word, a bare like and null all give InteractActionNone. One case should go through the nlohmann::json overload. That overload probably needs nothing of its own, because dumping a JSON string writes it quoted, but the check is cheap and covers the path that code holding parsed JSON would take.

@@ -3,7 +3,8 @@
  * settings. Parsing follows the event path of the comment settings, and the nested object's text
  * is passed on to ActionTaskCommentSettings::create. Serialization mirrors this by letting the
  * nested object write itself. The nested settings are held by shared pointer, so changes made
- * through another holder also appear in the output.
+ * through another holder also appear in the output. The action type may be given by its number or
+ * by its name, but it is always written as the number.
  */
 #include <velquor/instagramcommunity/common/ICActionTaskInteractUserSettings.h>
 
@@ -16,6 +17,42 @@
 {
 namespace instagramcommunity
 {
+
+namespace
+{
+
+struct ActionTypeName
+{
+    const char* name;
+    InteractActionType type;
+};
+
+// The names that a text may use in place of the number, in any letter case.
+const ActionTypeName actionTypeNames[] = {
+    {"none", InteractActionNone},
+    {"like", InteractActionLike},
+    {"comment", InteractActionComment},
+};
+
+// An integer, quoted or not, is taken as it is, even when no enumerator has its value. A name
+// counts only as a quoted string; everything else means no action.
+InteractActionType actionTypeFromValue(const jsmn::JsonValue& value)
+{
+    const boost::optional<int> number = details::settingsInteger(value.text);
+    if (number)
+        return static_cast<InteractActionType>(*number);
+    if (value.isString)
+    {
+        for (const ActionTypeName& known : actionTypeNames)
+        {
+            if (boost::algorithm::iequals(value.text, known.name))
+                return known.type;
+        }
+    }
+    return InteractActionNone;
+}
+
+} // namespace
 
 ActionTaskInteractUserSettings::ActionTaskInteractUserSettings()
     : lastPhotosCount_(1), actionType_(InteractActionNone)
@@ -41,8 +78,7 @@
             if (details::samePath(path, "root.lastPhotosCount"))
                 settings->lastPhotosCount_ = details::settingsInteger(value.text).value_or(1);
             else if (details::samePath(path, "root.actionType"))
-                settings->actionType_ =
-                    static_cast<InteractActionType>(details::settingsInteger(value.text).value_or(0));
+                settings->actionType_ = actionTypeFromValue(value);
         },
         [&settings](const std::string& path, const std::string& object)
         {
@@ -110,6 +146,8 @@
 void ActionTaskInteractUserSettings::toJson(nlohmann::json& value) const
 {
     value = nlohmann::json::object();
+    // Always the number, also for settings that were read from a name: the stored form has only
+    // this one spelling.
     value["actionType"] = static_cast<int>(actionType_);
     value["class"] = className();
     nlohmann::json nested; // null when there are no comment settings
